The layout tests look every control in the position table up by its design name and check where it sits and who its parent is. Nothing there says which of the main window's getters is supposed to return that control. If two getters were crossed, say Delete and Clear, every position row would still pass while the rest of the program worked on the wrong widget. For each control in the position table, the tests should also confirm that its getter returns that very control, and a failure should say which control came back instead.

Each row of the position table holds a design name, the parent's design name and a rectangle. `ControlSitsAtItsDesignPosition` passes the name to `control()` and compares the geometry and parent of the widget that comes back. The row therefore proves that a widget called "StyledButton6" sits at `QRect(240, 440, 65, 25)` in "Form1". It proves nothing about how the rest of the program reaches that widget.

The program mostly reaches its controls in the other way that `MainWindow` offers, through getters named after roles, such as `fileList()`, `pathEdit()` and `deleteButton()`. Each of these returns a member pointer, and those pointers are probably filled while the window is built from its design. That is where a name and a role can come apart: the design can be right and the widget well placed while the member holds its neighbour.

Take the Delete and Clear buttons. Suppose `m_deleteButton` holds the widget named "StyledButton7" and `m_clearButton` holds "StyledButton6". The present row for "StyledButton6" asks `control()` for that name, gets the widget at `QRect(240, 440, 65, 25)` with parent "Form1", and passes. The row for "StyledButton7" passes at `QRect(320, 440, 65, 25)` for the same reason. The mistake does not touch anything that either row reads.

With the getter in the row, the same mistake shows up at once. For "StyledButton6" the test calls `deleteButton()`, gets the widget named "StyledButton7" and compares it with the one `control()` finds. The pointers differ, so the row fails. On a correctly wired window both routes lead to the same object and the row passes.

I want the getter inside `Placement` and not in a second table of name and getter pairs. A second table would repeat all 21 names, and someone adding a control to one list could easily forget the other. With one list, whoever writes down a control's position also sees where its getter belongs. The price is that every row gets longer, so I lay the table out with a smaller indent to keep each control on one line.

The getters do not share a type. `fileList()` returns a `FileListView *`, `statusBar()` a `QStatusBar *` and `browseButton()` a `StyledButton *`, so a single pointer-to-member type cannot hold them all. A small function template that takes the getter as its template argument and returns `QWidget *` solves this. Each instantiation is an ordinary function with the same signature, and `Placement` stores a pointer to it. The conversion to the base class happens inside the template, where the compiler checks it.

A lambda in every row would work as well, but it would repeat the parameter and the return type 21 times and hide the one word that matters. `std::function` would also do, yet there is no state to carry, so a plain function pointer is enough. The template needs `auto` template parameters, which arrived in C++17. The project's headers already default their comparison operators, which needs C++20, so this asks nothing new of the compiler.

The comparison goes in a test of its own in the same suite and not at the end of the position test. A control that moved and a getter that returns the wrong widget are separate faults, and separate test names tell them apart in the results. Since `MainWindowLayout` takes its rows from this one table, a second `TEST_P` runs over the same rows and the same `s_window`. It builds no further window.

Null needs some care. If `control()` found nothing and the getter returned null too, a bare equality check would pass with no control on either side. The test therefore first asserts that the named control exists, as the position test does. After that assertion, a null getter result is simply unequal and fails.

A failed pointer comparison prints two addresses, which help nobody. I add the `objectName()` of the widget the getter returned, or "nothing" when it returned null. In the crossed example, the row for "StyledButton6" then reports that the getter returns StyledButton7, which is enough to find the swap. The message relies on the design name also being the object name. `UserControl` documents exactly that for the own controls, and for the standard widgets it is probably so too. The check itself compares only pointers, so its verdict does not depend on that.

The pairing of names and getters has to be right. The window has 21 getters for controls of the design, and the table has 21 names, so every name gets exactly one getter. Most pairs follow from type or place: "ListView1" is the file list, "Text1" inside "GroupBox1" is the comment editor, and "Text2", placed at y 608, is the hidden mirror. "FlatEdit1" stands beside the Browse button and is the path box. "CheckBox4" on the frame's second row is "Keep file dates". `sitePanel()` has no row, because it is a panel of the status bar and not one of the table's controls.

The existing checks keep their force: names, parents and rectangles keep their values, and `PrintTo` still prints only the name, so the cases keep their readable names. The comment at the top of the file says that table rows depend on design names. That stays true, but it is no longer the whole story, so it should also say that the position rows tie those names to the getters.

@@ -6,7 +6,8 @@
  * window built once per suite through SharedWindow's static members. The other fixtures build a
  * fresh window for each test, and OptionsFrame also shows it and waits for it to appear before it
  * grabs pixels. Controls are found by their design names through MainWindow::control, so every
- * table row depends on those names.
+ * table row depends on those names. Each position row also carries the MainWindow getter that must
+ * return the same control, which ties the design names to the getters.
  */
 #include "app/ui/main_window.h"
 #include "app/ui/text_box.h"
@@ -37,6 +38,13 @@
 
 namespace {
 
+// Calls one getter of MainWindow and returns its control as a plain QWidget. The getters differ in
+// their return types; the instances of this function do not, so a table row can point to any of them.
+template <auto Getter> QWidget *byRole(const MainWindow &window)
+{
+    return (window.*Getter)();
+}
+
 struct Placement
 {
     const char *name;
@@ -46,6 +54,8 @@
     // For example, a left edge of 120 twips gives 8 pixels, which is the 8 that ListView1 and most
     // other rows start at.
     QRect pixels; // the layout's twips divided by 15
+    // The getter the rest of the program reaches this control through, wrapped by byRole.
+    QWidget *(*role)(const MainWindow &window);
 };
 
 void PrintTo(const Placement &p, std::ostream *os)
@@ -79,6 +89,17 @@
 {
 };
 
+TEST_P(MainWindowLayout, RoleGetterReturnsTheNamedControl)
+{
+    const Placement &p = GetParam();
+    QWidget *named = s_window->control(QString::fromLatin1(p.name));
+    // Without this, a missing control and a getter that returns null would count as equal.
+    ASSERT_NE(named, nullptr);
+    QWidget *returned = p.role(*s_window);
+    EXPECT_EQ(returned, named) << "the getter returns "
+                               << (returned ? returned->objectName().toStdString() : "nothing");
+}
+
 TEST_P(MainWindowLayout, ControlSitsAtItsDesignPosition)
 {
     const Placement &p = GetParam();
@@ -91,29 +112,31 @@
 }
 
 // Left, top, width, height from the window's layout table (twips), divided by 15 by hand.
-INSTANTIATE_TEST_SUITE_P(Table, MainWindowLayout,
-                         ::testing::Values(Placement{"ListView1", "Form1", QRect(8, 8, 553, 153)},
-                                           Placement{"GroupBox1", "Form1", QRect(8, 168, 553, 161)},
-                                           Placement{"Text1", "GroupBox1", QRect(8, 16, 537, 137)},
-                                           Placement{"FlatEdit1", "Form1", QRect(8, 336, 465, 25)},
-                                           Placement{"StyledButton1", "Form1", QRect(488, 336, 73, 25)},
-                                           Placement{"Frame1", "Form1", QRect(8, 368, 553, 65)},
-                                           Placement{"RadioButton3", "Frame1", QRect(16, 16, 57, 17)},
-                                           Placement{"RadioButton4", "Frame1", QRect(88, 16, 65, 17)},
-                                           Placement{"CheckBox2", "Frame1", QRect(176, 16, 145, 17)},
-                                           Placement{"CheckBox3", "Frame1", QRect(336, 16, 73, 17)},
-                                           Placement{"CheckBox4", "Frame1", QRect(16, 40, 113, 17)},
-                                           Placement{"percent", "Frame1", QRect(432, 40, 65, 17)},
-                                           Placement{"XP_ProgressBar1", "Form1", QRect(432, 384, 105, 17)},
-                                           Placement{"StyledButton2", "Form1", QRect(8, 440, 65, 25)},
-                                           Placement{"StyledButton3", "Form1", QRect(80, 440, 65, 25)},
-                                           Placement{"StyledButton5", "Form1", QRect(160, 440, 65, 25)},
-                                           Placement{"StyledButton6", "Form1", QRect(240, 440, 65, 25)},
-                                           Placement{"StyledButton7", "Form1", QRect(320, 440, 65, 25)},
-                                           Placement{"StyledButton4", "Form1", QRect(488, 440, 73, 25)},
-                                           Placement{"StatusBar1", "Form1", QRect(0, 477, 568, 25)},
-                                           Placement{"Text2", "Form1", QRect(16, 608, 513, 233)}),
-                         PrintedCaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Table, MainWindowLayout,
+    ::testing::Values(
+        Placement{"ListView1", "Form1", QRect(8, 8, 553, 153), byRole<&MainWindow::fileList>},
+        Placement{"GroupBox1", "Form1", QRect(8, 168, 553, 161), byRole<&MainWindow::commentGroup>},
+        Placement{"Text1", "GroupBox1", QRect(8, 16, 537, 137), byRole<&MainWindow::commentEdit>},
+        Placement{"FlatEdit1", "Form1", QRect(8, 336, 465, 25), byRole<&MainWindow::pathEdit>},
+        Placement{"StyledButton1", "Form1", QRect(488, 336, 73, 25), byRole<&MainWindow::browseButton>},
+        Placement{"Frame1", "Form1", QRect(8, 368, 553, 65), byRole<&MainWindow::optionsFrame>},
+        Placement{"RadioButton3", "Frame1", QRect(16, 16, 57, 17), byRole<&MainWindow::singleOption>},
+        Placement{"RadioButton4", "Frame1", QRect(88, 16, 65, 17), byRole<&MainWindow::multipleOption>},
+        Placement{"CheckBox2", "Frame1", QRect(176, 16, 145, 17), byRole<&MainWindow::subfoldersCheck>},
+        Placement{"CheckBox3", "Frame1", QRect(336, 16, 73, 17), byRole<&MainWindow::selectAllCheck>},
+        Placement{"CheckBox4", "Frame1", QRect(16, 40, 113, 17), byRole<&MainWindow::keepDatesOption>},
+        Placement{"percent", "Frame1", QRect(432, 40, 65, 17), byRole<&MainWindow::percentLabel>},
+        Placement{"XP_ProgressBar1", "Form1", QRect(432, 384, 105, 17), byRole<&MainWindow::progressBar>},
+        Placement{"StyledButton2", "Form1", QRect(8, 440, 65, 25), byRole<&MainWindow::importButton>},
+        Placement{"StyledButton3", "Form1", QRect(80, 440, 65, 25), byRole<&MainWindow::aboutButton>},
+        Placement{"StyledButton5", "Form1", QRect(160, 440, 65, 25), byRole<&MainWindow::helpButton>},
+        Placement{"StyledButton6", "Form1", QRect(240, 440, 65, 25), byRole<&MainWindow::deleteButton>},
+        Placement{"StyledButton7", "Form1", QRect(320, 440, 65, 25), byRole<&MainWindow::clearButton>},
+        Placement{"StyledButton4", "Form1", QRect(488, 440, 73, 25), byRole<&MainWindow::saveButton>},
+        Placement{"StatusBar1", "Form1", QRect(0, 477, 568, 25), byRole<&MainWindow::statusBar>},
+        Placement{"Text2", "Form1", QRect(16, 608, 513, 233), byRole<&MainWindow::commentMirror>}),
+    PrintedCaseName());
 
 struct ButtonCase
 {
